Some of the worker tests claim an order of events that they do not enforce. The test that the main loop keeps running during the work can have its value set before the work has begun. The test that destroys a page mid-work may destroy it before the work starts. The void-function test looks only at the final count, so it does not show that the awaiter resumed after the work. Make each of these three tests establish the order its name promises, so that a pass does not depend on thread timing. Keep the existing checks.

Three tests here are named after an order of events between a worker thread and the main thread, and none of them makes sure that this order occurs. They pass, but part of what they pass on is left to the scheduler. I want each test to create the situation it describes, or to record what it needs to prove it.

In the main loop test, the body calls waitForTheLoop, which hands the work to a worker, and then adds an idle callback from the main thread that fulfils the promise. Nothing connects the callback to the progress of the work. If the worker thread is slow to start, the first turn of the loop sets "from the loop" while the work has not begun. The work then finds its shared future ready, and fromLoop.get() returns at once. The result is correct, but the loop has not been shown to run during the work.

The cleanest cure is to let the work itself ask the loop for the value. The lambda takes the future from the promise, adds the idle callback and then blocks in get(). g_idle_add_once attaches to the default main context and may be called from any thread, so the callback still runs on the main loop. Now it cannot run before the work has started, because the work is what schedules it. The work cannot return before the callback has run either, so the loop has to dispatch in the middle of the work. The old argument also survives: if the work ran on the main thread, it would block the very loop it is waiting for.

I considered having the test wait for a flag from the worker before it adds the idle callback. runUntil iterates the main context, though, and a plain atomic set in another thread does not wake a context that is blocked. Whether that matters depends on how runUntil polls, and I would rather not rest a test on it. Scheduling the callback from inside the work needs no flag at all.

The promise stays a local of the test and reaches the work by reference. I do not move it into the lambda, because the function object is destroyed in the worker as soon as it has run. That could happen while set_value is still returning on the main thread. As a local, it outlives both sides in a normal run, since the task can finish only through a later callback on the loop. If the pump limit expires, the work could be left with a dangling reference, but the present idle callback already holds a raw pointer to the same local.

The page test has the same kind of gap. It constructs a DecodingPage, drains the loop, checks that loaded() is false and resets the page. Draining the loop says nothing about the worker, so page.reset() may come before the lambda has reached release.wait(). In that run the page dies before the work rather than in the middle of it. Both runs end with destroyed at 1, so the test cannot tell them apart.

Here the work has to announce itself, so the page passes a started promise down to the lambda, which fulfils it just before release.wait(). The test blocks on the matching future before it drains the loop. Blocking the main thread is safe at this point, because the task is eager and GTask's thread does not need the loop in order to start. I use wait_for with kPumpLimit and assert that the status is ready, so that a worker which never starts fails the test instead of hanging it.

Once started is ready, the work can go no further than release.wait() until the test calls release.set_value(). That makes one more check possible: immediately after page.reset(), destroyed must still be 0, because the Tracked result does not exist yet. The count reaches 1 only after the release, which the lines that follow already wait for.

The void test is a smaller case. The work increments count, the coroutine increments it again after the await, and the test expects 2. Suppose the awaiter resumed too early and incremented first, with the worker following before the test reads: count would go from 0 to 1 to 2 and the test would pass. If the coroutine copies count at the moment it resumes, that same sequence gives 0 where 1 is expected, while the correct order gives 1 and then 2. I start the copy at -1, so that a coroutine which never gets past the await is also distinguishable.

All existing expectations stay, and the new ones follow from how WorkerCall behaves: it resumes its waiter from the GTask callback, which comes after the function has run. Only the helpers in this test file get different parameters, and they sit in an unnamed namespace, so nothing outside can depend on them. No new include is needed, since <future> is already used here and kPumpLimit comes with the pump helpers.

@@ -42,17 +42,21 @@
 }
 
 // The work waits for something only the main loop does: had it run on the
-// main thread, or held the loop up, it would never finish.
-Task<std::string> waitForTheLoop(std::shared_future<std::string> fromLoop) {
-  auto work = [fromLoop] { return fromLoop.get(); };
+// main thread, or held the loop up, it would never finish. The work itself
+// asks the loop for it, so the loop cannot have done it before the work began.
+Task<std::string> waitForTheLoop(std::promise<std::string>& promise) {
+  auto work = [&promise] {
+    std::future<std::string> fromLoop = promise.get_future();
+    g_idle_add_once([](gpointer data) { static_cast<std::promise<std::string>*>(data)->set_value("from the loop"); },
+                    &promise);
+    return fromLoop.get();
+  };
   co_return co_await runInWorker(work);
 }
 
 TEST(Worker, TheMainLoopKeepsRunningWhileTheWorkRuns) {
   std::promise<std::string> promise;
-  Task<std::string> task = waitForTheLoop(promise.get_future().share());
-  g_idle_add_once([](gpointer data) { static_cast<std::promise<std::string>*>(data)->set_value("from the loop"); },
-                  &promise);
+  Task<std::string> task = waitForTheLoop(promise);
   EXPECT_EQ(test::runToEnd(std::move(task)), "from the loop");
 }
 
@@ -86,15 +90,20 @@
   EXPECT_EQ(*result, "there and back");
 }
 
-Task<void> countInWorker(std::atomic<int>& count) {
+Task<void> countInWorker(std::atomic<int>& count, int& countOnResume) {
   auto work = [&count] { ++count; };
   co_await runInWorker(work);
+  countOnResume = count;
   ++count;
 }
 
 TEST(Worker, AVoidFunctionResumesTheAwaiterWhenItIsDone) {
   std::atomic<int> count = 0;
-  test::runToEnd(countInWorker(count));
+  int countOnResume = -1;
+  test::runToEnd(countInWorker(count, countOnResume));
+  // The final count is the same in either order; only the count seen on
+  // resuming tells that the work came first.
+  EXPECT_EQ(countOnResume, 1);
   EXPECT_EQ(count, 2);
 }
 
@@ -131,14 +140,18 @@
 // A page-like owner whose task writes into it after the work.
 class DecodingPage {
  public:
-  DecodingPage(std::shared_future<void> release, std::atomic<int>* destroyed, std::thread::id* where) {
-    scope_.spawn(load(std::move(release), destroyed, where));
+  // The work fulfils `started` when it begins, then waits for `release`.
+  DecodingPage(std::promise<void>* started, std::shared_future<void> release, std::atomic<int>* destroyed,
+               std::thread::id* where) {
+    scope_.spawn(load(started, std::move(release), destroyed, where));
   }
   bool loaded() const { return loaded_; }
 
  private:
-  Task<void> load(std::shared_future<void> release, std::atomic<int>* destroyed, std::thread::id* where) {
-    auto work = [release, destroyed, where] {
+  Task<void> load(std::promise<void>* started, std::shared_future<void> release, std::atomic<int>* destroyed,
+                  std::thread::id* where) {
+    auto work = [started, release, destroyed, where] {
+      started->set_value();
       release.wait();
       return Tracked(destroyed, where);
     };
@@ -154,10 +167,15 @@
   std::promise<void> release;
   std::atomic<int> destroyed = 0;
   std::thread::id where;
-  auto page = std::make_unique<DecodingPage>(release.get_future().share(), &destroyed, &where);
+  std::promise<void> started;
+  auto page = std::make_unique<DecodingPage>(&started, release.get_future().share(), &destroyed, &where);
+  // Without this the page could be gone before the worker had even begun.
+  ASSERT_TRUE(started.get_future().wait_for(test::kPumpLimit) == std::future_status::ready);
   test::drainPending();
   EXPECT_FALSE(page->loaded());
   page.reset();
+  // The work is still held, so there is no result to drop yet.
+  EXPECT_EQ(destroyed, 0);
   // The work finishes after its awaiter is gone; under AddressSanitizer any
   // write into the freed page or frame would stop the test here.
   release.set_value();
